When the interface a device was heard on is not known, NeighbourHardwareAddress looks for its entry on one interface only. A PC whose wired and wireless adapters are both on the device's subnet may hold the entry on the other adapter, and the result is then empty although the address is known. In that case, find the entry on whichever of those adapters holds it. Lookups with a known interface must stay as they are.

NeighbourHardwareAddress asks LocalNetworkOf for the local address whose subnet holds the device, and then reads the system table for that address's interfaceIndex alone. LocalNetworkOf returns a single LocalAddress, and the longest prefix wins. When interfaceIndex is 0 and two adapters have equally long prefixes on the device's subnet, the prefix cannot decide between them, so the choice says nothing about which adapter the system used to reach the device. The neighbour entry belongs to the adapter that did the address lookup. If that is the other one, the function returns an empty string for a device whose hardware address the PC already holds.

I want a list of candidate interfaces instead of one. The first is the interface that LocalNetworkOf picks today, so any address found there is still the answer. After it come the interfaces of other addresses in thisPc that have the same prefixLength and whose subnet also holds the device. I could drop the interface filter and accept an entry from any adapter, but that would also accept adapters that are not on the device's subnet. Shorter prefixes stay out as well: normal routing prefers the longer one, so an entry on the wider network may well belong to a different machine.

To test each further address, I call LocalNetworkOf with a list holding just that address and pass interfaceIndex through. This reuses the existing subnet rule, and it also keeps the known-interface case narrow: when interfaceIndex is not 0, an address on another interface does not qualify. The provisioning code passes a single local address together with the device's interface, so it still gets exactly one candidate. A loopback match still gives an empty result straight away, loopback addresses are not added later, and an interface with two addresses on the subnet is searched once.

Take a PC with 192.168.1.10/24 on interface 2 and 192.168.1.11/24 on interface 3, and a device at 192.168.1.50 whose complete entry is on interface 3. With interfaceIndex 0, suppose LocalNetworkOf picks interface 2. Today only interface 2 is searched and the result is empty. With the candidates 2 and 3, the first search finds nothing and the second returns the device's address. If interfaceIndex is 2, the only candidate is 2 and the result stays empty, which is right because the device was heard there.

One ambiguity remains. Two separate networks may use the same subnet, and with no known interface an entry on the second could belong to another device at the same address. Only the arrival interface can settle that, and callers that know it can already pass it. A test should pin down the two-adapter case with the entry on the adapter not picked first, the same setup with interfaceIndex set to the wrong adapter, and a wider overlapping subnet that must not be searched. On platforms other than Linux and Windows the result stays empty.

@@ -27,6 +27,26 @@
         allZero = allZero && bytes[i] == 0;
     }
     return allZero ? QString() : parts.join(QLatin1Char(':'));
+}
+
+// The interfaces that may hold the device's entry, the one LocalNetworkOf picks first. When the
+// device's interface is not known, several adapters may be on its subnet, and the entry is on the
+// one the system sent through. Shorter prefixes are left out: the system does not route by them.
+QList<int> InterfacesToward(const QHostAddress& device, const QList<LocalAddress>& thisPc,
+                            int interfaceIndex)
+{
+    const std::optional<LocalAddress> via = LocalNetworkOf(device, thisPc, interfaceIndex);
+    if (!via || via->loopback)
+        return {};
+    QList<int> found{via->interfaceIndex};
+    for (const LocalAddress& local : thisPc) {
+        if (local.loopback || local.prefixLength != via->prefixLength ||
+            found.contains(local.interfaceIndex))
+            continue;
+        if (LocalNetworkOf(device, {local}, interfaceIndex))
+            found << local.interfaceIndex;
+    }
+    return found;
 }
 
 #ifdef Q_OS_LINUX
@@ -88,18 +108,21 @@
 QString NeighbourHardwareAddress(const QHostAddress& device, const QList<LocalAddress>& thisPc,
                                  int interfaceIndex)
 {
-    const std::optional<LocalAddress> via = LocalNetworkOf(device, thisPc, interfaceIndex);
-    if (!via || via->loopback)
-        return {};
+    const QList<int> candidates = InterfacesToward(device, thisPc, interfaceIndex);
+    for (const int candidate : candidates) {
+        QString hardware;
 #if defined(Q_OS_LINUX)
-    // The table names interfaces as the kernel does; the display name may differ.
-    return FromProcNetArp(device, QNetworkInterface::interfaceNameFromIndex(via->interfaceIndex));
+        // The table names interfaces as the kernel does; the display name may differ.
+        hardware = FromProcNetArp(device, QNetworkInterface::interfaceNameFromIndex(candidate));
 #elif defined(Q_OS_WIN)
-    return FromIpNetTable(device, via->interfaceIndex);
+        hardware = FromIpNetTable(device, candidate);
 #else
-    Q_UNUSED(device);
+        Q_UNUSED(candidate);
+#endif
+        if (!hardware.isEmpty())
+            return hardware;
+    }
     return {};
-#endif
 }
 
 } // namespace quorvane
